The settings tests leave file handling half checked. The window placement is tested only as byte arrays in memory, so nothing here shows that it reaches disk intact, or that a missing or damaged placement file leaves the caller's record alone. No stored view text is ever replaced by a shorter one, and the common file writer is not tested directly. Please cover placement files on disk, shorter content written over longer, leftover files after a write, a missing recent list, and unwritable folders for the remaining writers. A mistake there would lose users' settings silently.

The opening comment of the tests states the gap itself: the placement tests work on byte arrays in memory. They exercise EncodePlacement and DecodePlacement, but the program also has WritePlacementFile and ReadPlacementFile, which put the same record on disk. A writer that stored the wrong bytes, or a reader that ignored a decoding failure, would pass these tests unnoticed. I want the placement checked through a real file, as the view choice and the recent list already are.

The view round trip has a quieter weakness. Its cases write CHESS, clGray, $00123456 and clBtnFace to the same path, which are 5, 6, 9 and 9 bytes. No text is shorter than the one before it. A writer that overwrote the start of the old file without truncating it would therefore produce the expected bytes every time, although it would corrupt a real settings file as soon as the user picked a colour with a shorter name.

A fifth case with rtl::clRed closes that. Its text is clRed, 5 bytes, and it follows the 9 bytes of clBtnFace. A writer that fails to truncate would leave clRedFace, and the raw comparison would fail. With the present four cases the same faulty writer passes. In the same loop I also compare ViewFileText with the expected bytes, because that function promises the text as written and the table already holds the right answer for each case.

For the placement file I considered repeating the full table of 24 literal byte values. I decided against it, because the encoder's layout is probably pinned by the in-memory test already, and a second table would have to be kept in step with the first. The file test uses EncodePlacement as its expected value instead. That separates the two questions: one test asks whether the record is laid out correctly, the other whether the file holds exactly that layout.

The round trip starts from a file of 40 x characters, which is longer than a record. After WritePlacementFile, the file must equal the 24 encoded bytes, so an old tail of 16 characters would be caught. The record has a maximised state, a negative Left of -1280, a Width of 640 and the value 0xCD in its middle padding byte. The padding matters because the program keeps the record it read at start and writes its padding back. Encoding the record that was read compares all stored bytes at once, and a separate check on Left catches an encoder and decoder that agree with each other on a wrong sign.

The second placement test feeds damaged files to the reader. An empty file, a file of 23 bytes and a record whose first byte is 5 must be refused. A whole record must be accepted, and so must one followed by four extra bytes. The last expectation follows the rule that the decoder already has for a 30-byte array, where the first record counts. I assume that ReadPlacementFile hands its bytes to that decoder or reads only the first record, and either way the result is the same.

What happens to the caller's record matters as much as the return value. Each case starts from a marker record with Width 77, while the stored record has Width 640. Take the 23-byte file: the read must return false and the record must still encode to the marker's bytes. For the whole record the read must return true and the result must encode to the stored bytes. Comparing encodings rather than Width alone also catches a reader that copies the bad state 5 into the record before it refuses the file. A missing file gets the same two checks after the loop.

The recent list has a similar hole at its end. The loop writes a file before each read, so it never covers a path that does not exist. I add one read of a missing file, which must return false and leave the list as untouched. This is the ordinary first start of the program, so a reader that cleared the list before opening the file would be easy to write and easy to miss.

The failure test at the end covers two writers, WriteRecentFile and WriteViewFile, in a folder under /proc. WritePlacementFile and WriteFileAtomically make the same promise to return false, so they belong in the same test. The existing comment about /proc explains why the result does not depend on the user who runs the tests, and it holds for the two extra calls as well. I use a plain folder name that does not exist there.

WriteFileAtomically also deserves a direct test of its success path. It writes through a temporary file in the same folder, so two things can go wrong that no reader would notice: bytes altered on the way, and a temporary file left beside the target. The test replaces a longer text with four bytes, a zero, CR, LF and 0xFF. A text-mode conversion or a length taken from a C string would change them, and the comparison would show it.

To find leftovers I list the folder before and after the write and require the two lists to be equal. I prefer this to expecting a single name, because the temporary folder helper might keep something of its own there, and that is not this test's concern. The listing includes hidden entries, since temporary files often have a leading dot, and it builds a new QDir each time so that no cached listing is reused. This needs the QDir header, which comes from the Qt library the tests already use.

The opening comment has to change too, because it would otherwise still say that placement is tested only in memory. It now says that the codec is checked in memory first and then through files, and that the last tests cover the common writer. No existing expectation is removed or relaxed, and the program itself needs no change. If one of the new checks did fail, I would treat it as a fault in the settings code rather than loosen the check.

@@ -2,12 +2,15 @@
  * Checks how three kinds of settings are stored: a view choice as one word or colour, a window
  * placement as a fixed binary record, and recent paths as text lines. The view and recent-list
  * tests write through the settings functions and compare the raw bytes, then feed hand-made bytes
- * to the readers. The placement tests work on byte arrays in memory. Output variables start with
+ * to the readers. The placement tests check the record codec on byte arrays in memory first, then
+ * do the same through files. The last tests cover the common writer. Output variables start with
  * marker values, so a reader that fails but still changes them, or succeeds without setting them,
  * is caught.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include "files/Settings.h"
 #include "tests/common/TestSupport.h"
 
@@ -18,10 +21,13 @@
   const QString p = folder.File("View.lvw");
   struct Case { bool chess; rtl::TColor color; const char* bytes; };
   const Case cases[] = {{true, rtl::clGray, "CHESS"}, {false, rtl::clGray, "clGray"},
-                        {false, 0x00123456, "$00123456"}, {false, rtl::clBtnFace, "clBtnFace"}};
+                        {false, 0x00123456, "$00123456"}, {false, rtl::clBtnFace, "clBtnFace"},
+                        // Shorter than the text before it, of which nothing may be left over.
+                        {false, rtl::clRed, "clRed"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteViewFile(p, c.chess, c.color));
     EXPECT_EQ(folder.Read("View.lvw"), QByteArray(c.bytes));  // no line end
+    EXPECT_EQ(ViewFileText(c.chess, c.color), QByteArray(c.bytes));
     // Starts as the opposite of the expected value, so a read that forgets to set it fails the
     // test.
     bool chess = !c.chess;
@@ -95,6 +101,55 @@
   EXPECT_TRUE(DecodePlacement(longer, r));  // the first record counts
 }
 
+TEST(PlacementFile, RoundTripsThroughAFile) {
+  lvxtest::TempProgramFolder folder;
+  const QString p = folder.File("CForm.lvw");
+  WindowPlacementRecord r;
+  r.WindowState = 2;
+  r.Padding[1] = 0xCD;
+  r.Left = -1280;
+  r.Width = 640;
+  r.SidePanelSide = 1;
+  // The layout itself is checked in memory above; here the file must hold exactly that.
+  const QByteArray want = EncodePlacement(r);
+  // The old file is longer than a record, so a writer that keeps its tail is caught.
+  folder.Write("CForm.lvw", QByteArray(40, 'x'));
+  ASSERT_TRUE(WritePlacementFile(p, r));
+  EXPECT_EQ(folder.Read("CForm.lvw"), want);
+  WindowPlacementRecord back;
+  ASSERT_TRUE(ReadPlacementFile(p, back));
+  EXPECT_EQ(EncodePlacement(back), want);
+  EXPECT_EQ(back.Left, -1280);
+}
+
+TEST(PlacementFile, MissingOrMalformedFilesKeepTheRecord) {
+  lvxtest::TempProgramFolder folder;
+  WindowPlacementRecord stored, marker;
+  stored.Width = 640;
+  marker.Width = 77;
+  const QByteArray whole = EncodePlacement(stored);
+  const QByteArray kept = EncodePlacement(marker);
+  QByteArray badState = whole;
+  badState[0] = 5;
+  struct Case { const char* name; QByteArray bytes; bool ok; };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"one byte short", whole.left(23), false},
+      {"bad window state", badState, false},
+      {"whole", whole, true},
+      {"longer", whole + "more", true},  // the first record counts
+  };
+  for (const auto& c : cases) {
+    folder.Write("CForm.lvw", c.bytes);
+    WindowPlacementRecord r = marker;
+    EXPECT_EQ(ReadPlacementFile(folder.File("CForm.lvw"), r), c.ok) << c.name;
+    EXPECT_EQ(EncodePlacement(r), c.ok ? whole : kept) << c.name;
+  }
+  WindowPlacementRecord r = marker;
+  EXPECT_FALSE(ReadPlacementFile(folder.File("missing.lvw"), r));
+  EXPECT_EQ(EncodePlacement(r), kept);
+}
+
 TEST(RecentFile, LinesEndInCrLfAndAreReadToFive) {
   lvxtest::TempProgramFolder folder;
   const QStringList paths{"/home/a b/x.jpg", "/tmp/ž.png"};
@@ -117,6 +172,9 @@
     EXPECT_EQ(ReadRecentFile(folder.File("Dirs.lst"), lines), c.ok) << c.bytes.toStdString();
     EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
   }
+  QStringList lines{"untouched"};
+  EXPECT_FALSE(ReadRecentFile(folder.File("missing.lst"), lines));
+  EXPECT_EQ(lines, QStringList{"untouched"});
 }
 
 TEST(SettingsWrite, FailsCleanlyInAFolderThatCannotBeWritten) {
@@ -124,4 +182,22 @@
   // tests.
   EXPECT_FALSE(WriteRecentFile("/proc/lumivex-no/Dirs.lst", {"x"}));
   EXPECT_FALSE(WriteViewFile("/proc/lumivex-no/View.lvw", true, 0));
-}
+  EXPECT_FALSE(WritePlacementFile("/proc/no-such-folder/CForm.lvw", WindowPlacementRecord()));
+  EXPECT_FALSE(WriteFileAtomically("/proc/no-such-folder/any.bin", "x"));
+}
+
+TEST(SettingsWrite, ReplacesTheWholeFileAndLeavesNoOtherBehind) {
+  lvxtest::TempProgramFolder folder;
+  folder.Write("any.bin", "an old text that is longer than the new bytes");
+  // Hidden entries count too, as a temporary file may well be one. A new QDir each time reads the
+  // folder again.
+  const auto entries = [&folder] {
+    return QDir(folder.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+  const QByteArray bytes("\0\r\n\xFF", 4);  // nothing here may be taken for text
+  ASSERT_TRUE(WriteFileAtomically(folder.File("any.bin"), bytes));
+  EXPECT_EQ(folder.Read("any.bin"), bytes);
+  EXPECT_EQ(entries(), before);
+}
